When an append to the scratch file fails partway, for instance because the disk fills up, the bytes that went in stay in the file and take up space until it is closed. The next append starts after them, so it can fail too, even when it is small enough for the space they occupy. A failed append should give its disk space back wherever the file can be shortened, and the next one should start where it did. A large append that the file system knows it cannot hold should be refused before its data is written. Successful appends keep their offsets.

Append takes `start` from `size_` and loops over `pwrite` until `length` bytes are in. When a write returns zero or an error other than `EINTR`, it sets `size_` to `start + done` and returns nothing. The comment in that branch is frank about the result: whatever part went in stays unused. The offset is safe, but the space is lost for as long as the file is open.

That is the wrong outcome for the most likely cause, which is a full disk. The caller handles a missing offset by keeping its bytes in memory, so the partial copy on disk serves nobody. Meanwhile it holds the last free blocks of the temporary folder, which other programs may need as well.

It also harms later appends. Suppose the file holds 1000 bytes, the disk has room for 8192 more, and 600000 bytes are appended. Today the first `pwrite` may take 8192 bytes and the next one fails with `ENOSPC`, so `size_` becomes 9192. A following append of 10 bytes starts at 9192 on a full disk and probably fails too. If the file is cut back to 1000 bytes after the failure, `size_` stays 1000 and those 10 bytes fit at offset 1000.

So the core of the change is to truncate the file to `start` when an append fails. No stored range is at risk, because each offset handed out by a successful append belongs to a range that ends at or before `start`. Reads on other threads use `pread` on such ranges, so cutting off the tail does not disturb them. `size_` still never shrinks, since it simply does not advance past the failed part.

Truncation can itself fail, for instance on a descriptor that is not a regular file. In that case I keep the present rule and set `size_` to `start + done`, so the next append still begins after the leftover bytes. The cut reports success or failure, and only a failure moves `size_`.

One trap is that `ftruncate` also lengthens a file. If something has already shortened the scratch file to less than `start`, a failed append that wrote nothing would otherwise fill the gap with zeros. A later Read of a lost range would then complain about its checksum instead of reporting that the file ends too early. I therefore check the size with `fstat` first and leave a file that is already shorter alone. In that case `done` is zero, because any byte written at `start` would have made the file longer than `start`, so `size_` stays where it was.

Cutting back repairs the damage afterwards, but a large append would still pour data onto the disk until it is full. With 1000 bytes stored, 2 MiB free and 5 MiB to append, the present loop can write about 2 MiB before it learns that the rest does not fit. Asking the file system for the space first avoids that: `fallocate` answers `ENOSPC`, no data is written, and Append returns nothing with `size_` still at 1000. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not alter the length of the file, because Read treats the end of the file as a sign that bytes are missing.

The reservation has to stay advisory. Some file systems do not support it, and a signal can interrupt it. Only `ENOSPC` and `EDQUOT` say that there is no room, so those two alone refuse the append, while any other error lets the writes go ahead and find out for themselves. A refused reservation may already have taken some blocks, so that path cuts the file back to `start` too. A file system that compresses its data might refuse something that would have fitted after compression, but the caller then keeps the bytes in memory, which is a harmless way to be wrong.

I do not want this extra system call on short records, where a failed write wastes little and the cut recovers it anyway. The reservation therefore starts at 1 MiB, which is 1048576 bytes, and shorter appends go straight to `pwrite`. The 600000-byte example takes that path, and the 5 MiB one reserves first. I considered checking the free space with `statvfs` instead, but that figure can be out of date by the time the writes run, and it does not necessarily reflect a quota, whereas a successful reservation sets the blocks aside.

`ftruncate` can return `EINTR`, just like `pwrite` and `pread`, whose loops each test for it by hand today. Rather than write that test a third time, I put the retry into one small template and use it for all three calls. For Read this changes nothing a caller can notice: an interrupted `pread` is still repeated from the same point, and `errno` still describes the last failure when the exception text is built. `fallocate` stays outside the template on purpose, because repeating a long reservation under a steady stream of signals might never finish, and going on to the writes is good enough.

A test can provoke a partial write without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. After a successful append of 1000 bytes, one of 5000 bytes gets 3096 in and then fails. Under the present code the next 10 bytes would start at 4096, right at the limit, and fail as well. With the change they should come back with offset 1000, and the test should check that the first 1000 bytes still read back with their checksum. A duplicate of the descriptor lets it confirm with `fstat` that the file is 1000 bytes long between the two appends.

The early refusal needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where none can be mounted. On ordinary storage it is still worth appending slightly more than 1 MiB and checking the returned offset, the file size and the contents. That pins down that a successful reservation leaves the result of an append unchanged.

@@ -3,6 +3,9 @@
  * size_ tracks, and Read fetches a range by offset and checks it against a CRC-32 from Checksum.
  * Reads and writes use pread and pwrite at explicit offsets, so they move no shared file position.
  * size_ starts at the file's size when the descriptor is taken over and never shrinks.
+ * An append that fails cuts the file back to where the append began, so that it holds no disk space
+ * for bytes nobody can ask for. A large append reserves its space first and is refused before any
+ * byte is written when the file system answers that it has no room.
  */
 #include "engine/parse/scratch_file.h"
 
@@ -20,6 +23,20 @@
 namespace engine {
 
 namespace {
+
+// Appends of at least this many bytes reserve their disk space first; shorter ones are spared the
+// extra system call.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -42,6 +59,26 @@
   return descriptor;
 }
 
+// Sets `length` bytes of disk space aside from `offset` on, without changing the file's size.
+// False when the disk or the quota has no room for them. Any other failure, such as a file system
+// that cannot reserve or a signal, counts as true: the writes themselves then find out.
+bool ReserveSpace(int descriptor, std::uint64_t offset, std::size_t length) {
+  if (length < kReserveFrom) return true;
+  const int result =
+      ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Ends the file at `size` again, which frees what was written or reserved past it. False when the
+// file cannot be cut there.
+bool CutBack(int descriptor, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return false;
+  // A file that has lost bytes may end before `size` already; ftruncate would fill it up with zeros.
+  if (static_cast<std::uint64_t>(info.st_size) < size) return false;
+  return RetryInterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<ScratchFile> ScratchFile::Create() {
@@ -61,14 +98,20 @@
 
 std::optional<std::uint64_t> ScratchFile::Append(const std::uint8_t* data, std::size_t length) {
   const std::uint64_t start = size_;
+  if (!ReserveSpace(descriptor_, start, length)) {
+    // A refused reservation can still have taken some blocks.
+    CutBack(descriptor_, start);
+    return std::nullopt;
+  }
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t written = ::pwrite(descriptor_, data + done, length - done, static_cast<off_t>(start + done));
-    // An interrupted write is retried from the same point.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] {
+      return ::pwrite(descriptor_, data + done, length - done, static_cast<off_t>(start + done));
+    });
     if (written <= 0) {
-      // Whatever part went in stays unused; the next append starts after it.
-      size_ = start + done;
+      // The part that went in is cut off again, and the next append starts where this one did.
+      // Where the file cannot be cut, that part stays unused and the next append starts after it.
+      if (!CutBack(descriptor_, start)) size_ = start + done;
       return std::nullopt;
     }
     done += static_cast<std::size_t>(written);
@@ -83,8 +126,9 @@
   out.resize(length);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::pread(descriptor_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(descriptor_, out.data() + done, length - done, static_cast<off_t>(offset + done));
+    });
     if (got < 0)
       throw ScratchFileError("the engine's scratch file cannot be read: " + std::string(std::strerror(errno)));
     // A read of 0 bytes means the file ends inside the range.
